The completion callback of the diamond reward can run while diamonds are still flying. `Animate` ties it to the tenth diamond created, but each diamond draws its own burst and flight times, so that one can be the first to reach the counter, with others up to about half a second behind it. Whatever the win screen does next then starts too early. `OnComplete` should run once, when the last diamond in flight has landed. How the diamonds look, where they burst and how long each one flies should stay as they are.

`Animate` starts ten independent flights and treats the tenth one created as the end of the whole animation. The comment beside `last` says so openly: the tenth diamond created carries the callback. That would be right if the diamonds landed in the order they are created, but nothing makes them do that. `burstSeconds` is drawn between 0.3 and 0.6 and `flySeconds` between 0.25 and 0.5, separately for each diamond, and all the sequences start together. The index of a diamond therefore says nothing about when it lands.

The extreme values show how large the error can be. If the tenth diamond draws 0.3 and 0.25, it lands after 0.55 s. If another one draws 0.6 and 0.5, it lands after 1.1 s. Today the callback runs at 0.55 s, with that other diamond only half-way through its time. A milder draw also goes wrong: with 0.4 and 0.3 for the tenth and 0.5 and 0.45 for the third, the callback comes at 0.7 s although the third diamond lands at 0.95 s. It should come at 1.1 s in the first case and at 0.95 s in the second. Only when the tenth diamond happens to have the longest flight is the present timing correct.

This matters because the caller in the win menu passes a closure that captures the new gift count, so the callback probably updates the counter or moves the screen on. Doing that while diamonds are still on their way to the icon spoils the effect the animation exists for.

The obvious repair is a shared counter that each landing decreases, with the callback run at zero. I decide against it because of how tweens end: when the target of a tween is gone, the tween stops quietly without its completion callback. With a counter, removing any one of the ten diamonds in mid-flight would leave the count above zero for good, and `OnComplete` would never run. Today only the removal of the tenth diamond has that effect, so a counter would fix the timing and make the callback easier to lose.

A fixed delay of 1.1 s, the longest possible flight, is another option. It would make the player wait after the last landing in nearly every run, and it would repeat the limits of the two random ranges in a second place. Both durations are already known before any sequence starts, so there is no need to wait for a guess or to count. I can work out which diamond lands last and let that one carry the callback, which keeps the dependence on a single diamond, as now.

To know the longest flight I have to draw all the times first, so the work splits into two passes. The first creates the copies and draws their values, and stores each usable one as a `Flight`. The second builds the sequences. Between the two I sort the flights by `Seconds()`, the sum of both durations, and the final entry gets the callback. I sort rather than just search for the maximum because two diamonds can land in the same frame. Sequences created in landing order are most likely stepped in that order too, so the others have finished by the time the carrier calls back. That relies on the tween manager walking its tweens in creation order, which is worth checking.

The random draws keep their order: x, y, burst time and flight time for each diamond, including one that is then skipped. A seeded run therefore gives every diamond the same path and the same durations as before. The copies are also still created in index order, so the sort does not affect which diamond is drawn above which. The raw pointers held in `Flight` only live until the sequences are built within the same call, and the completion closure still captures the id instead of the pointer.

Some edge cases stay as they are. A diamond without a scene is skipped before it is stored, so it can never be chosen as the carrier, whereas today a skipped tenth diamond takes the callback with it. If no diamond can be made at all, there is no flight to wait for and the callback does not run, just as now; I leave that alone because it is a scene set-up fault, not a timing one. Equal durations need no special rule, since either diamond may carry the callback.

A test should seed the generator, call `Animate`, step frames of a small fixed length, and check at the moment of the callback that no copy under the win layer is still live and not marked destroyed. It should use several seeds, so that at least one has a tenth diamond that does not land last. It should also check that the callback runs exactly once, and no later than about one frame after 1.1 s.

@@ -1,8 +1,10 @@
 // Diamond reward animation.
 #include "game/menus/DiamondsReward.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -10,6 +12,22 @@
 #include "game/services/SoundsHelper.h"
 
 namespace game {
+
+namespace {
+
+// One diamond's way: out to its burst point, then on to the counter's icon. The element is only
+// borrowed, until the sequences are built.
+struct Flight {
+    engine::Element* diamond = nullptr;
+    engine::Vec3 burst{0.f};
+    float burstSeconds = 0;
+    float flySeconds = 0;
+
+    // From the start of the animation to the landing.
+    float Seconds() const { return burstSeconds + flySeconds; }
+};
+
+}  // namespace
 
 void DiamondsReward::Setup() {
     RegisterInstance();
@@ -47,6 +65,8 @@
     return added;
 }
 
+// Works in two passes: all the flights are drawn first, as only then is it known which diamond lands
+// last, and that one calls `OnComplete`.
 void DiamondsReward::Animate(std::function<void()> OnComplete) {
     SoundsHelper::PlaySound(SoundsHelper::Sound::ADD_COIN);
     engine::Vec3 start = GetElement()->WorldPosition();
@@ -55,6 +75,8 @@
     // them is released.
     auto onComplete = std::make_shared<std::function<void()>>(std::move(OnComplete));
     float d = float(DistanceParticule);
+    std::vector<Flight> flights;
+    flights.reserve(DIAMOND_COUNT);
     for (int i = 0; i < DIAMOND_COUNT; ++i) {
         engine::Element* diamond = CopyDiamond(start);
         // The burst point lies in a square around the start: with start.x 500 and d 1080, x falls
@@ -64,16 +86,24 @@
         float burstSeconds = engine::Random::Range(0.3f, 0.6f);
         float flySeconds = engine::Random::Range(0.25f, 0.5f);
         if (!diamond || !diamond->GetScene()) continue;
+        flights.push_back({diamond, {x, y, 0.f}, burstSeconds, flySeconds});
+    }
+    // In landing order, whatever order the diamonds were created in. The sequences are started in
+    // this order too, so that of two landing in the same frame the later one comes second.
+    std::sort(flights.begin(), flights.end(),
+              [](const Flight& a, const Flight& b) { return a.Seconds() < b.Seconds(); });
+    for (const Flight& flight : flights) {
         engine::Vec3 target = DiamondImage->WorldPosition();
         target.z = 0;
-        // The tenth diamond created carries the callback. Its flight takes from 0.3 + 0.25 = 0.55
-        // s to 0.6 + 0.5 = 1.1 s.
-        bool last = i == DIAMOND_COUNT - 1;
-        engine::ElementId id = diamond->Id();
-        auto& sequence = engine::Tweens::Sequence(*diamond->GetScene());
-        sequence.Append(
-            engine::Tweens::Position(diamond, {x, y, 0.f}, burstSeconds).SetEase(engine::Ease::OutBack));
-        sequence.Append(engine::Tweens::Position(diamond, target, flySeconds).SetEase(engine::Ease::Linear));
+        // The last diamond to land carries the callback. A flight takes from 0.3 + 0.25 = 0.55 s to
+        // 0.6 + 0.5 = 1.1 s.
+        bool last = &flight == &flights.back();
+        engine::ElementId id = flight.diamond->Id();
+        auto& sequence = engine::Tweens::Sequence(*flight.diamond->GetScene());
+        sequence.Append(engine::Tweens::Position(flight.diamond, flight.burst, flight.burstSeconds)
+                            .SetEase(engine::Ease::OutBack));
+        sequence.Append(engine::Tweens::Position(flight.diamond, target, flight.flySeconds)
+                            .SetEase(engine::Ease::Linear));
         // Keeps the id, not the pointer, so that the element is looked up again at the end in case
         // it was removed during the flight.
         sequence.OnComplete([id, last, onComplete] {
